When loading a SoundFont fails, the user is told that the file is damaged or not a SoundFont, even if it could not be opened or the disk reported an error while reading. That sends people looking for a new file when permissions or the drive are at fault. The message should distinguish these two cases, while damaged files and files that are not SoundFonts keep today's text.

LoadSoundFont learns only one thing from fluid_synth_sfload: whether the returned id is FLUID_FAILED. It then always says that the file is damaged or not a SoundFont. The real cause is known lower down and gets lost there. OpenCounting returns nullptr when std::fopen fails, and ReadCounting returns FLUID_FAILED for any incomplete std::fread. FluidSynth turns both into the same failed load, so the message blames the file's content even when not a single byte was read.

The callbacks have no user data, but currentLoad already connects the loading thread with them, so the cause can travel back the same way. I add a small error kind to TLoadProgress, let the two callbacks set it, and copy it in LoadSoundFont before currentLoad is reset. Asking QFileInfo about readability beforehand would be shorter. However, it would only predict what std::fopen does, and it could say nothing about a drive that fails halfway through. Including the system's error text is also possible, but it may not be in German, so I prefer fixed German sentences in the same translation context.

In ReadCounting the distinction matters, because a short read has two meanings. If the file simply ends too early, std::ferror is zero and the SoundFont really is truncated, so the existing text is right. Only when std::ferror is set do I record a read error. The return value stays FLUID_FAILED in both cases, so FluidSynth sees the same results as before. The recorded kind is used only when the id is FLUID_FAILED, which means that a load that succeeds in the end is unaffected. A handle may also be read after the load. An error recorded then does no harm, because the next assignment to currentLoad starts again with no error. If FluidSynth ever ran a callback on another thread during a load, the cause would land in that thread's copy and the user would get today's message, which is an acceptable fallback.

Take an existing file piano.sf2 without read permission. Today std::fopen returns null, the id is FLUID_FAILED, and the user reads that piano.sf2 is damaged or not a SoundFont. With the new code the error kind is Open, and the message says that the file cannot be opened and that read permission may be missing. A plain text file renamed to piano.sf2 opens normally and sets no stream error, so it gets the same sentence as today.

A test should pin down both of these cases, plus a truncated SoundFont that keeps the old text. The permission case needs an account that the permission actually restricts, so it should be skipped for an administrator. A real read error is hard to provoke portably, so I would check that branch by review. The signature of LoadSoundFont and its false result stay the same, so the loader in soundfont.cpp and the offline renderer compile as they are and receive the more precise text through error.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// FluidSynth's file callbacks carry no user data; the loading thread names its progress here.
+// What went wrong with the file itself, as opposed to its content.
+enum class TFileError { None, Open, Read };
+
+// FluidSynth's file callbacks carry no user data; the loading thread names its progress here,
+// and the callbacks leave the cause of a failure.
 struct TLoadProgress {
     std::atomic<int>* Percent = nullptr;
     int64_t Size = 0;
+    TFileError Error = TFileError::None;
 };
 // Thread-local, so a load on another thread at the same time keeps its own target.
 thread_local TLoadProgress currentLoad;
@@ -37,8 +42,10 @@
 void* OpenCounting(const char* fileName)
 {
     FILE* file = std::fopen(fileName, "rb");
-    if (!file)
+    if (!file) {
+        currentLoad.Error = TFileError::Open;
         return nullptr;
+    }
     // The handle takes its own copy of the target at open time, so it keeps reporting after
     // currentLoad is reset.
     return new TCountingFile{file, currentLoad.Percent, currentLoad.Size};
@@ -48,8 +55,12 @@
 {
     auto* file = static_cast<TCountingFile*>(handle);
     // The whole block is read as one item, so a short read counts as a failure.
-    if (std::fread(buffer, static_cast<size_t>(count), 1, file->File) != 1)
+    if (std::fread(buffer, static_cast<size_t>(count), 1, file->File) != 1) {
+        // A file that merely ends too early is a damaged SoundFont, not a read error.
+        if (std::ferror(file->File))
+            currentLoad.Error = TFileError::Read;
         return FLUID_FAILED;
+    }
     if (file->Percent && file->Size > 0) {
         const int64_t done = std::ftell(file->File);
         // Percent comes from the file position: 3 MB read of a 6 MB file stores 50, and it is
@@ -132,12 +143,30 @@
     // into progress.
     currentLoad = {progress, info.size()};
     const int id = fluid_synth_sfload(synth_, QFile::encodeName(fileName).constData(), 1);
+    // Taken before the reset clears it.
+    const TFileError fileError = currentLoad.Error;
     currentLoad = {};
     if (id == FLUID_FAILED) {
-        error = QCoreApplication::translate("FluidSynth",
-                                            "Die SoundFont-Datei \"%1\" lässt sich nicht laden: sie ist beschädigt oder keine "
-                                            "SoundFont.")
-                    .arg(fileName);
+        switch (fileError) {
+        case TFileError::Open:
+            error = QCoreApplication::translate("FluidSynth",
+                                                "Die SoundFont-Datei \"%1\" lässt sich nicht öffnen: möglicherweise fehlen "
+                                                "die Leserechte.")
+                        .arg(fileName);
+            break;
+        case TFileError::Read:
+            error = QCoreApplication::translate("FluidSynth",
+                                                "Die SoundFont-Datei \"%1\" lässt sich nicht lesen: der Datenträger meldet "
+                                                "einen Fehler.")
+                        .arg(fileName);
+            break;
+        case TFileError::None:
+            error = QCoreApplication::translate("FluidSynth",
+                                                "Die SoundFont-Datei \"%1\" lässt sich nicht laden: sie ist beschädigt oder keine "
+                                                "SoundFont.")
+                        .arg(fileName);
+            break;
+        }
         return false;
     }
     // Marks completion even when the last read did not end at the file's end.
